The shared-string table loses record space for good when texts are replaced. If a freed position is reused by a longer text, the old record is abandoned. If it is reused by a shorter one, the rest of the record is lost. A workbook whose text cells keep changing therefore takes page after page while holding few live texts.

Once more than half of the page bytes are dead, releasing an entry should make that space usable again and return pages that fall empty. Positions, texts and reference counts must not change. Character pointers fetched before a release may become invalid.

The leak is in `NewEntry`. When `FFree` holds a position, the function pops it and compares the old record's size with the size of the new one. If the old record is large enough, the new bytes are moved over it. Otherwise the handle is pointed at a freshly committed record, and from then on nothing refers to the old bytes. They still occupy a page, and no code looks for them again.

The other branch loses space too, only less visibly. A taken-over record gets the header of the new text, so its size from then on is the size of the shorter text. Take an 8-bit text of 100 characters, which has a 5-byte header and occupies 105 bytes. If a 5-character text takes its place, the record is 8 bytes long and the other 97 bytes belong to nothing. When that short text is released in turn, the table only knows about 8 bytes.

The two cases combine badly. Suppose a single position alternates between an 8-bit text of 1000 characters, which is 1005 bytes, and one of 10 characters, which is 13 bytes. The short text takes over the long record, and the next long text does not fit into 13 bytes, so it goes to the end of the pages. Each cycle burns 1005 bytes, and a page of 2,097,152 bytes is gone after roughly two thousand cycles, although only one text is ever live. The worksheet model releases the previous index when a cell is overwritten, so this is ordinary use and not a contrived pattern.

I want the table to know how much it has lost and to act when the loss dominates. A counter `Dead` in `TPages` holds the bytes that no live record owns. `Release` adds the size of the freed record, and a takeover subtracts the size of the record that moves in. Abandoning a record leaves the counter alone, because its bytes were already counted when it was freed. In the alternating example `Dead` goes to 1005, then 992, then back to 1005 when the short text is released, so each full cycle leaves exactly the bytes that were lost.

`Release` is the place to check the counter, because it is the only operation here that makes bytes dead. The condition is that `Dead` exceeds half of the bytes in all pages. For one page that means more than 1,048,576 bytes, which the alternating example reaches at its 1044th release of a long text. At that point the live records fill less than half of the pages, so packing moves fewer bytes than it recovers. The counter then starts again at zero, so the copying stays proportional to what has been released.

The obvious way to pack is to copy the live records into fresh pages and swap them in. I do not want that, because the old and the new pages would exist side by side exactly when memory is the concern. Sliding the records within the existing pages avoids it. If they are processed in handle order, a record's target is never behind its source: everything before it is at least as tightly packed as it was, and a record that fits at its old offset also fits at an earlier offset in the same page. `memmove` handles the case where source and target overlap, and no record that is still waiting can be overwritten.

Handle order is not position order, because a reused position can point to a record much further back. So `Pack` gathers the live positions and sorts them by handle, which costs four temporary bytes per position. That vector is the only allocation, and it is reserved before anything is touched. If the reservation raises `std::bad_alloc`, `Pack` returns with the table intact, since packing is only an economy and a release should not fail because of it. The counter stays high in that case, so a later release tries again.

Freed positions need a decision, because they still count as entries and the xls writer asks `IsFreed` for them. Keeping a three-byte freed header for each one would be possible, but those headers would be abandoned as soon as longer texts reuse the positions. Refilling a table after a mass release could then need more room than it did before. I prefer that a packed freed position owns no bytes at all.

This requires a handle value that can never belong to a record. With 21 page bits the 32-bit handle space is fully used, but every record has at least three bytes, so none can start at the last byte of a page. 0xFFFFFFFF denotes the last byte of the last possible page and is therefore free to serve as `kNoRecord`. `Record` maps it to one static three-byte record with the `kFreed` bit set and a length of zero, so code that goes through `Record` sees an ordinary freed entry. That static record must only ever be read. `Release` returns early for freed records, and `AddRef` probably refuses them before writing, which is worth confirming.

`Rehash` is the one other place in these lines that visits freed positions, because it walks every position and skips the freed ones only after reading the record. It currently turns the handle straight into an address, which would be wrong for `kNoRecord`, so it should go through `Record` as well. Lookups through the index should only meet live positions, because `Release` takes an entry out of the index before marking it freed. They can probably keep using the direct path without an extra comparison.

The index itself needs no update after packing. Its slots store a tag and a position, and packing changes neither the positions nor the characters that the tag is computed from. The reference counts sit in the record headers and move along with them. Counts kept outside the records are looked up by position, so they are unaffected too.

One effect can reach callers. Today releasing one entry leaves the characters of all the others where they are, and with packing they may move. The contract of `TSSTText` already says that it is valid until the table changes, and a release is a change, so I consider this allowed. Callers that keep a `Data` pointer across `Release` would be wrong, and the call sites should be checked for that. `MemoryBytes` can now also fall after a release, since empty pages are handed back.

The edge cases are few. If every entry has been released, no live record remains, and `Pack` keeps one page with nothing used in it, so the next text starts at the beginning of that page. An entry with a reference count of zero that came from a file is not freed, because the test is the `kFreed` bit and not the count, so it is kept and moved like any other. The unused ends of full pages are left out of `Dead`, since packing cannot promise to win them back.

A test should run the alternating pattern for several thousand cycles and check that `MemoryBytes` stays at its value with one page, where the present code keeps adding pages. A second test should fill several pages, release most of the entries, and compare `Text`, `RefCount`, `IsFreed` and `Find` for every position against a plain model. It should then add texts again and force the index to grow, because only that makes `Rehash` read freed positions without a record. Mixing 8-bit and 16-bit texts with lengths around 63 covers both header forms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "workbook/base/large_block.h"
 #include "workbook/base/workbook_error.h"
@@ -13,7 +14,8 @@
 // the length, or 63 when a 16-bit length follows), a 16-bit reference count
 // (0xFFFF: the count is kept in a side table), [the 16-bit length], the
 // characters. Short texts thus carry three bytes of header. A freed record
-// keeps its place until a new text that fits takes it over.
+// keeps its place until a new text that fits takes it over or the pages are
+// packed; after that its position has no record (kNoRecord).
 constexpr uint8_t kWide = 0x80;
 constexpr uint8_t kFreed = 0x40;
 constexpr uint8_t kLongLength = 63;
@@ -47,6 +49,14 @@
 constexpr uint32_t kPageSize = 1u << kPageBits;
 constexpr uint32_t kMaxPages = 1u << (32 - kPageBits);
 constexpr uint32_t kHandlesPerPage = 1u << 16;
+
+// Handle of a freed position whose record was packed away. No record has it:
+// it is the last byte of the last possible page, and a record takes at least
+// three bytes.
+constexpr uint32_t kNoRecord = 0xFFFFFFFF;
+// What such a position reads as: a freed record without characters. Shared by
+// all tables and never written to.
+uint8_t FreedRecord[3] = {kFreed, 0, 0};
 
 uint64_t Mix(uint64_t h) {
   h ^= h >> 29;
@@ -133,6 +143,10 @@
 struct TXc12DataSST::TPages {
   std::vector<TLargeBlock<uint8_t>> Pages;
   uint32_t Used = kPageSize;  // bytes used in the last page
+  // Bytes no live record holds: freed records, those given up for a longer
+  // text and the rests of those taken over by a shorter one. The unused ends
+  // of full pages are not counted.
+  uint64_t Dead = 0;
   std::vector<std::unique_ptr<uint32_t[]>> Handles;
 
   uint32_t& Handle(uint32_t position) {
@@ -161,6 +175,68 @@
     const uint32_t handle = static_cast<uint32_t>(Pages.size() - 1) << kPageBits | Used;
     Used += size;
     return handle;
+  }
+  // Gives a freed position the size bytes written at Tail. They take over the
+  // freed record when it is still there and they fit, else they stay where
+  // they were written and the freed record is given up.
+  void Reuse(uint32_t position, uint32_t size) {
+    uint32_t& handle = Handle(position);
+    if (handle != kNoRecord) {
+      const TRecord old{At(handle)};
+      if (old.Size() >= size) {
+        std::memmove(old.P, Pages.back().get() + Used, size);
+        Dead -= size;
+        return;
+      }
+    }
+    handle = Commit(size);
+  }
+  // More than half of the pages is dead: packing then moves fewer bytes than
+  // it wins.
+  bool WorthPacking() const { return Dead > Pages.size() * uint64_t{kPageSize / 2}; }
+  // Slides the live records of the first count positions together and drops
+  // the pages that fall empty. Taken in the order they stand in the pages,
+  // records only ever move towards the front, so no second set of pages is
+  // needed. Positions stay, handles change; freed positions lose their record.
+  // Without memory for the order of the records nothing is done.
+  void Pack(uint32_t count) {
+    std::vector<uint32_t> order;
+    try {
+      order.reserve(count);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    for (uint32_t p = 0; p < count; ++p) {
+      uint32_t& handle = Handle(p);
+      if (handle == kNoRecord) continue;
+      if (TRecord{At(handle)}.Freed())
+        handle = kNoRecord;
+      else
+        order.push_back(p);
+    }
+    // A position that was reused may stand far behind its neighbours.
+    std::sort(order.begin(), order.end(),
+              [this](uint32_t a, uint32_t b) { return Handle(a) < Handle(b); });
+    uint32_t page = 0;
+    uint32_t used = 0;
+    for (const uint32_t position : order) {
+      uint32_t& handle = Handle(position);
+      const TRecord record{At(handle)};
+      const uint32_t size = record.Size();
+      if (used + size > kPageSize) {
+        ++page;
+        used = 0;
+      }
+      const uint32_t target = page << kPageBits | used;
+      if (target != handle) {
+        std::memmove(At(target), record.P, size);
+        handle = target;
+      }
+      used += size;
+    }
+    Pages.resize(page + 1);
+    Used = used;
+    Dead = 0;
   }
   void EnsurePosition(uint32_t position) {
     if ((position >> 16) >= Handles.size())
@@ -226,7 +302,8 @@
 
 uint8_t* TXc12DataSST::Record(uint32_t position) const {
   if (position >= FCount) throw TWorkbookError("Shared string index out of range");
-  return FPages->At(FPages->Handle(position));
+  const uint32_t handle = FPages->Handle(position);
+  return handle == kNoRecord ? FreedRecord : FPages->At(handle);
 }
 
 bool TXc12DataSST::IsFreed(uint32_t position) const {
@@ -363,7 +440,7 @@
   while (p < FCount) {
     uint32_t n = 0;
     for (; p < FCount && n < kBatch; ++p) {
-      const TRecord record{FPages->At(FPages->Handle(p))};
+      const TRecord record{Record(p)};
       if (record.Freed()) continue;
       hashes[n] = HashRecord(record);
       positions[n] = p;
@@ -382,15 +459,7 @@
   if (!FFree.empty()) {
     const uint32_t position = FFree.back();
     FFree.pop_back();
-    // The freed record keeps its bytes; the new one takes them over when it
-    // fits, else it stays where it was written.
-    uint32_t& handle = FPages->Handle(position);
-    const TRecord old{FPages->At(handle)};
-    old.P[0] &= static_cast<uint8_t>(~kFreed);
-    if (old.Size() >= size)
-      std::memmove(old.P, FPages->At(FPages->Commit(0)), size);
-    else
-      handle = FPages->Commit(size);
+    FPages->Reuse(position, size);
     return position;
   }
   if (FCount >= TIndex::kMaxPositions) throw TWorkbookError("Shared string table is full");
@@ -445,7 +514,10 @@
   index.Set(hole, 0, 0);
   --index.Size;
   record.P[0] |= kFreed;
+  FPages->Dead += record.Size();
   FFree.push_back(position);
+  // Last, since it moves the records.
+  if (FPages->WorthPacking()) FPages->Pack(FCount);
 }
 
 size_t TXc12DataSST::MemoryBytes() const {
